The extraction benchmark is meant to time a page of 120 lines with 60 characters each, but most of its lines come out shorter, some with only one character. The recorded page therefore holds far less text than its own description promises, and the time per page is measured on the wrong load. Every line should carry its full 60 characters, still starting at its own offset in the sample sentence.

The loop that builds the page fills `text` by appending `words` until it holds at least 60 characters, and only then takes a substring of 60 that starts at `line % words.size()`. The fill condition takes no account of that start offset. `words` is 62 characters long, so a single append satisfies the condition and `text` always stops at 62. `substr` does not fail when fewer characters remain than requested; it returns what is left. Any offset above 2 therefore yields a short line without any sign of it.

Line 0 starts at offset 0 and gets its 60 characters. Line 30 gets 62 minus 30, which is 32. Line 61 starts at the last character and gets just the trailing blank. Over the 120 lines this adds up to 3890 characters instead of 7200, and the even lines, which are drawn as glyph indices, hold 1974 of them. With the fill condition extended by the offset, line 61 needs 121 characters, so `words` is appended twice to give 124, and the substring has its full 60. The page then holds 7200 characters, of which exactly 3600 are drawn as glyph indices.

I fix the fill length rather than lengthen the sample sentence. A longer sentence would hide the problem only until someone changed it again, because the offset wraps at the sentence's own length and reaches its end in any sentence of up to 120 characters. Dropping the offset would also give full lines, but then every line would have the same text. The job keeps measured texts from page to page, so varied lines are probably worth having here. I keep the offset, which means lines 62 apart still repeat each other as they do today.

I move the construction of a line into a small function, `LineText`, next to the other helpers, so that the offset and the length it has to cover stand together. The line count and the line length become named constants, because the loop and the function both describe the same page. The comment above the loop also speaks of two fonts. A `DrawnRun` carries no font and `RecordPage` takes a single face, so I leave that phrase out when I reword the comment.

Positions, the alternation of glyph and character lines, and the counting all stay as they are. Full-length lines at the same x position are nothing new, since lines 0 to 2 already have 60 characters. What a reader of the output will notice is a larger page and probably a longer time per page, so the figures should not be compared with those from the shorter page. The check worth making is on the counts: `characters` must come to 7200 and `glyphCharacters` to 3600, and line 61 is the case that shows the difference most clearly.

@@ -49,6 +49,20 @@
             figures.glyphIndexes};
 }
 
+// The page drawn: so many lines, each of exactly so many characters.
+constexpr int kPageLines = 120;
+constexpr std::size_t kLineCharacters = 60;
+
+// The text of one line: the words repeated over and over, from the line's own
+// offset on, so that neighbouring lines differ and none falls short.
+std::wstring LineText(int line) {
+    const std::wstring words = L"The quick brown fox jumps over the lazy dog, 0123456789 (\u00E4\u00F6\u00FC) ";
+    const std::size_t start = static_cast<std::size_t>(line) % words.size();
+    std::wstring text;
+    while (text.size() < start + kLineCharacters) text += words;
+    return text.substr(start, kLineCharacters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +71,11 @@
     tlvr::ReadCommonSettings();
     harness::InstallPrinter();
 
-    // 120 lines of 60 characters in two fonts; every other line as glyph indices.
-    const std::wstring words = L"The quick brown fox jumps over the lazy dog, 0123456789 (\u00E4\u00F6\u00FC) ";
+    // Full lines of text; every other line as glyph indices.
     std::vector<harness::DrawnRun> runs;
     std::size_t characters = 0, glyphCharacters = 0;
-    for (int line = 0; line < 120; ++line) {
-        std::wstring text;
-        while (text.size() < 60) text += words;
-        text = text.substr(static_cast<std::size_t>(line) % words.size(), 60);
+    for (int line = 0; line < kPageLines; ++line) {
+        const std::wstring text = LineText(line);
         const bool glyphs = line % 2 == 0;
         runs.push_back({300, 300 + line * 55, text, glyphs});
         characters += text.size();
